A device's page list only works when every number is padded to eight characters. A plain "3" in PageList passes silently: page 3 arrives, but the device does not treat it as requested. Naming a page twice is no better, since the cache replays it once per entry.

When requests are gathered, and when MergeRequest starts a request from a list, plain and padded numbers should both be understood, and a page named several times should count once. OnPageRequest must still get padded numbers. The device's own PageList may be rewritten into that form. Entries that are not page numbers stay as they are.

A page list is a list of strings, and pages are looked up in it by text. TppDevice::ReceivePage decides PageRequested for prPageList with PageList.IndexOf(key), where the key is the page number as ppPageKey formats it, "%8d". The entry "3" and the key "       3" are different strings, so a device whose list holds a plain "3" gets PageRequested false when page 3 arrives. Nothing raises an error, and the page is simply treated as one the device did not ask for.

The publisher is not consistent about this. ServeFromCache reads its list with StrToIntDef(Trim(...), 0), so it already accepts the plain form and replays the right page. The comment there says that CheckRequestMet then deletes the page's key from requestList_, which is the padded key. A plain entry therefore probably survives the replay, and the publisher probably asks OnPageRequest for a page that it has just sent from the cache.

The plain form is an easy one to end up with. ppTextToPageList, which turns typed text into a list, yields plain decimal strings, and the print code in ppprintroads.cpp pads each of them with ppPageKey before use. Any other caller has to know to do the same, and a caller that forgets gets missing pages instead of a message.

One way to solve this is to compare by number wherever a list is searched. I decide against it because those searches run for each page received, and a typed range can name up to 99999 pages. Parsing and trimming every entry on every miss is wasteful, and each search would have to remember to do it. The conversion belongs at the point where a request enters the publisher, so that it happens once and the later lookups can stay exact string matches.

There are two such points. In SendToDevices, operation 2 calls the device's OnPageRequest, which can still change PageList, and then merges the request. The device's list has to be converted between those two steps, and it has to be converted in the device itself, because ReceivePage looks in PageList and not in the publisher's copy. MergeRequest is public and can be handed a list directly, so its fresh-request branch also converts while it copies into requestList_. That also means OnPageRequest keeps receiving padded keys whichever form the caller used.

Once "3" and "       3" mean the same page, a list can easily name one page twice, so repeats need a defined meaning. Today ServeFromCache collects one number per entry and replays each, so two padded entries for a cached page 3 send the page twice. CopyPageKeys keeps the first mention and drops later ones. It tracks the pages it has seen in a std::set, because calling IndexOf on the growing list would be quadratic for a long range.

Take a device with PageRequest prPageList and the list "3", "       3", "5". Under the present lines MergeRequest assigns those three strings unchanged, and the cache loop reads 3, 3 and 5. Under the new lines the device's PageList and requestList_ both hold "       3" and "       5", the loop reads 3 and 5, and PageRequested is true for each of those pages. A list that already holds just "       1" and "       3" gives the same two keys as before, and NormalizePageList leaves the device's list untouched.

Entries that do not parse to a positive number need care. Dropping them could empty a list and make a bad request look satisfied, so CopyPageKeys copies them as they stand, including repeats. ServeFromCache still reads such text as 0, as it does now, through the shared ListedPage helper. The objects attached to entries are carried over too, since Assign copies them today.

Rewriting a device's list has side effects that I want to keep small. Assign raises on a sorted TStringList, so NormalizePageList clears the list and adds the keys again, which a sorted list accepts. It does this between BeginUpdate and EndUpdate so that an OnChange handler hears of it once, and only when Equals finds a difference. A caller that reads PageList back after the request is gathered sees padded numbers, which is the form the header documents for that field. A device that is handed pages without any gathering still needs padded keys, and I say so in a comment beside the lookup.

A test should gather a request from a device with the plain list "3" and check that page 3 arrives with PageRequested true. A second should mix "3" with its padded form and count a single receipt from a warm cache. A third should call MergeRequest directly with plain numbers and compare RequestPageList with the ppPageKey strings, with one entry such as "x" coming through unchanged. An already padded list should come out equal to what went in.

@@ -5,17 +5,52 @@
  * requests, serve, end jobs, reset. Devices stacked under one name take turns, and only the newest
  * of each stack is in devices_. Final, non-first-pass pages are copied into a cache by absolute
  * page number, and once the last page has been seen, whole-report and last-page requests can be
- * replayed from it.
+ * replayed from it. Page lists may name pages plainly ("3") or padded; gathering puts them into the
+ * padded form, each page once, and everything after that matches by key.
  */
 #include "report/output/ppdevice.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/classlib/core/format.h"
 #include "platform/classlib/core/strutils.h"
 
 // Page numbers are padded to eight characters, so page lists match pages by exact string.
 std::string ppPageKey(int pageNo) { return Format("%8d", {pageNo}); }
+
+namespace {
+
+// The page a list entry names, plain ("3") or padded; 0 when it is not a number.
+int ListedPage(const std::string& entry) { return StrToIntDef(Trim(entry), 0); }
+
+// Fills keys with the pages of source as page keys, each page once, in the order they are first
+// named. Entries that are not page numbers are copied as they stand.
+void CopyPageKeys(const TStrings& source, TStringList& keys) {
+  std::set<int> seen;  // page lists can be long, so keys is not searched for repeats
+  keys.Clear();
+  for (int i = 0; i < source.Count(); ++i) {
+    const int page = ListedPage(source[i]);
+    if (page <= 0)
+      keys.AddObject(source[i], source.Objects(i));
+    else if (seen.insert(page).second)
+      keys.AddObject(ppPageKey(page), source.Objects(i));
+  }
+}
+
+// Rewrites a list as CopyPageKeys would copy it; a list already in that form is not touched.
+void NormalizePageList(TStringList& list) {
+  TStringList keys;
+  CopyPageKeys(list, keys);
+  if (keys.Equals(&list)) return;
+  // Cleared and refilled, because a sorted list refuses Assign.
+  list.BeginUpdate();
+  list.Clear();
+  list.AddStrings(&keys);
+  list.EndUpdate();
+}
+
+}  // namespace
 
 // ---- Devices ---------------------------------------------------------------------
 
@@ -64,6 +99,8 @@
   switch (PageRequest) {
     // Worked out for every page before OnPageReceive, whether or not the page ends the request.
     case prAll: PageRequested = true; break;
+    // Finds padded keys only: the publisher pads the list when it gathers the request, and a device
+    // that is handed pages without that must hold padded keys itself.
     case prPageList: PageRequested = PageList.IndexOf(key) >= 0; break;
     case prOnePage: PageRequested = page->AbsolutePageNo == PageNo; break;
     case prFirstPage: PageRequested = page->FirstPage; break;
@@ -185,7 +222,9 @@
         if (!device->WantsPages) break;
         if (device->OnPageRequest) device->OnPageRequest(device);
         // The device's OnPageRequest can set PageRequest, PageNo and PageList before they are
-        // merged.
+        // merged. The device's own list is padded here, because its ReceivePage looks pages up in
+        // it by key.
+        if (device->PageRequest == prPageList) NormalizePageList(device->PageList);
         MergeRequest(device->PageRequest, device->PageNo, &device->PageList);
         break;
       case 3:
@@ -226,7 +265,8 @@
     request_ = kind;
     requestPageNo_ = pageNo;
     requestList_.Clear();
-    if (kind == prPageList && pageList) requestList_.Assign(pageList);
+    // Callers may pass plain page numbers here too; OnPageRequest always gets padded ones.
+    if (kind == prPageList && pageList) CopyPageKeys(*pageList, requestList_);
     freshRequest_ = false;
     return;
   }
@@ -285,7 +325,7 @@
     case prPageList: {
       std::vector<int> pages;  // the list shrinks as pages are met
       for (int i = 0; i < requestList_.Count(); ++i)
-        pages.push_back(StrToIntDef(Trim(requestList_[i]), 0));
+        pages.push_back(ListedPage(requestList_[i]));
       // Each Replay reaches CheckRequestMet, which deletes the page's key from requestList_, so
       // the numbers are read out first.
       for (int p : pages) Replay(p);
